Connecting a script's event handlers to a hosted COM control works only when the control implements IProvideClassInfo2. A control without that interface raises an error, even when its class description or the type library behind its default interface names a default event source. Such controls can be hosted and painted, but their events are out of reach.

Events should also connect and disconnect for controls that describe their default dispatch event source in either of those two ways. Controls that implement IProvideClassInfo2 must behave as they do now, and a control that describes no such source should still raise an error.

eventPoint is where the host learns which connection point carries a control's events. Today it asks for IProvideClassInfo2 through required, calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID, and passes the resulting id to FindConnectionPoint. There is one route to the id, so a control without that interface raises before its connection points are even considered.

IProvideClassInfo2 is only a shortcut, though. The fact it reports is which source interface of the coclass is marked as default, and that fact belongs to the coclass description in the type library. A control may offer that description through the older IProvideClassInfo. A control that offers neither interface may still have a default interface whose type info leads to the library containing its coclass.

I therefore want an ordered lookup. IProvideClassInfo2 comes first. If the control lacks it, I ask for IProvideClassInfo. If that gives no description, I take the type info of the default interface, go to its containing library, and look up the coclass by the control's CLSID. The CLSID comes from IOleObject::GetUserClassID, and the host already holds that interface in ole_.

An alternative would be to enumerate the control's connection points and take the first one. I reject it because a control can have several, and the host itself connects to the IPropertyNotifySink point for property changes. The first point could easily be that one or a secondary source, and a sink attached there would stay silent or receive the wrong calls. HostedControl promises sinks of the default source interface, so the id has to come from a description that says which source is the default.

The type library route has a similar trap. I could search the library for any coclass that implements the default interface, but two coclasses may share an interface and still have different event sources. Looking up by CLSID avoids that guess. If GetUserClassID fails, or the library has no coclass with that id, the lookup ends without a source.

In the coclass description, each implemented interface has flags, and I need the entry that carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. Testing for either bit alone would be wrong, because the default incoming interface carries the first and a secondary source carries the second. The comparison must therefore check that both bits are set, not that the masked value is nonzero.

Take a control that implements IProvideClassInfo but not IProvideClassInfo2, whose coclass lists its default interface at index 0 with flags 1 and its default source at index 1 with flags 3. Under the present code the request for IProvideClassInfo2 raises, and the coclass is never read. Under the new code index 0 is skipped because 1 & 3 is 1, index 1 matches because 3 & 3 is 3, and the guid of the referenced type goes to FindConnectionPoint.

Now suppose index 1 has flags 2, a source that is not marked as default. Neither entry matches, so the lookup gives no id and raises E_NOINTERFACE. That is still a failure, as it is today, which I prefer to connecting a sink to a source the control does not call its default.

I also check that the referenced type is of kind TKIND_DISPATCH. The present request is for the dispatch source id specifically, and the sinks handed to the host are late-bound objects offered to COM as IDispatch. A source that is a plain vtable interface cannot call such a sink, so treating it as absent gives a clear error before Advise is attempted.

For controls that do implement IProvideClassInfo2 I keep the current behaviour exactly, including when GetGUID fails. That failure goes through check and keeps its own HRESULT. Moving on to the type library in that case would replace a specific error with a different result, and nothing in the need calls for it.

TYPEATTR needs care with ownership. GetTypeAttr returns memory that must go back through ReleaseTypeAttr on the same ITypeInfo, and the search has several early returns. A small scoped object handles every exit. It does not hold a reference to the type info, so the reference has to be declared before it and destroyed after it. The guid is copied into the return value before the attributes are released.

memberName already performs the first step of the library route: it queries IDispatch and calls GetTypeInfo, and it returns an empty name when either fails. I would move that step into a shared helper rather than write it twice. memberName still returns an empty name when there is no type info, and it carries on with GetNames otherwise, so property notifications keep their result.

The lookup stays uncached. Disconnecting needs the same connection point as connecting, and since both go through eventPoint with the same control, they should arrive at the same id. A type library walk costs more than one GetGUID call, but connecting events is probably rare compared with raising them. disconnectAll already skips the lookup when there are no connections, which now also spares such a control the walk during teardown, so its comment should say so.

Tests should use small fake controls: one with IProvideClassInfo2, one with only IProvideClassInfo, and one with neither but with a type library and a matching CLSID. Each should accept a sink and let it go again by its cookie. Further cases should pin the E_NOINTERFACE error for a coclass without a default source and for a source that is not a dispatch interface, and should show that a failing GetGUID still reports its own error even when IProvideClassInfo would have an answer.

@@ -5,6 +5,8 @@
  * and which passes size and property changes on to the host's ControlSite. The control holds that
  * site while the site has only plain pointers back, so detachSite must clear them before the
  * control is released.
+ * Events go through the connection point of the control's default source interface. Its id comes
+ * from IProvideClassInfo2 or, for a control without that, from the description of its coclass.
  */
 #include "pixmura/platform/hosting/com/com_hosted_control.hpp"
 
@@ -12,6 +14,7 @@
 #include <olectl.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pixmura/platform/automation/com/com_boundary.hpp"
@@ -62,19 +65,108 @@
   if (FAILED(result)) raiseComError(result);
 }
 
+// The type information of the control's default interface; empty when the control gives none.
+ComRef<ITypeInfo> defaultTypeInfo(IUnknown& control) {
+  const ComRef<IDispatch> dispatch = queried<IDispatch>(control, IID_IDispatch);
+  ComRef<ITypeInfo> info;
+  if (!dispatch || FAILED(dispatch->GetTypeInfo(0, 0, info.put()))) return {};
+  return info;
+}
+
 // The name of a member of the control's default interface.
 std::string memberName(IUnknown& control, DISPID id) {
   // Any step that fails gives an empty name, so OnChanged still reports the change, only without
   // saying which member.
-  const ComRef<IDispatch> dispatch = queried<IDispatch>(control, IID_IDispatch);
-  ComRef<ITypeInfo> info;
-  if (!dispatch || FAILED(dispatch->GetTypeInfo(0, 0, info.put()))) return {};
+  const ComRef<ITypeInfo> info = defaultTypeInfo(control);
+  if (!info) return {};
   BSTR name = nullptr;
   UINT count = 0;
   if (FAILED(info->GetNames(id, &name, 1, &count)) || count == 0) return {};
   std::string text = utf8OfBstr(name);
   SysFreeString(name);
   return text;
+}
+
+// The TYPEATTR of a type, which has to go back to the ITypeInfo that gave it. Tests as false when
+// the type gives none.
+class TypeAttributes {
+ public:
+  // info is not held and must outlive this object.
+  explicit TypeAttributes(ITypeInfo& info) : info_(info) {
+    if (FAILED(info_.GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  ~TypeAttributes() {
+    if (attributes_) info_.ReleaseTypeAttr(attributes_);
+  }
+  // A copy would give the same attributes back a second time.
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  const TYPEATTR* operator->() const { return attributes_; }
+  explicit operator bool() const { return attributes_ != nullptr; }
+
+ private:
+  ITypeInfo& info_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
+// The description of the control's coclass; empty when there is none to be found.
+ComRef<ITypeInfo> coclassOf(IUnknown& control, IOleObject& ole) {
+  ComRef<ITypeInfo> coclass;
+  const auto provider = queried<IProvideClassInfo>(control, IID_IProvideClassInfo);
+  if (provider && SUCCEEDED(provider->GetClassInfo(coclass.put())) && coclass) return coclass;
+
+  // The control does not hand it out, but the library that describes its default interface may
+  // hold it. It is looked up by CLSID, because several coclasses can share one interface and still
+  // differ in their events.
+  const ComRef<ITypeInfo> info = defaultTypeInfo(control);
+  ComRef<ITypeLib> library;
+  UINT index = 0;
+  if (!info || FAILED(info->GetContainingTypeLib(library.put(), &index))) return {};
+  CLSID id{};
+  if (FAILED(ole.GetUserClassID(&id))) return {};
+  if (FAILED(library->GetTypeInfoOfGuid(id, coclass.put()))) return {};
+  return coclass;
+}
+
+// The id of the source interface that a coclass marks as its default.
+std::optional<GUID> defaultSourceOf(ITypeInfo& coclass) {
+  // Both flags are needed: the default incoming interface has only the first, a secondary source
+  // only the second.
+  constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  const TypeAttributes attributes(coclass);
+  if (!attributes || attributes->typekind != TKIND_COCLASS) return std::nullopt;
+  for (UINT index = 0; index < attributes->cImplTypes; ++index) {
+    INT flags = 0;
+    if (FAILED(coclass.GetImplTypeFlags(index, &flags))) continue;
+    if ((flags & kDefaultSource) != kDefaultSource) continue;
+
+    HREFTYPE reference = 0;
+    ComRef<ITypeInfo> source;
+    if (FAILED(coclass.GetRefTypeOfImplType(index, &reference))) return std::nullopt;
+    if (FAILED(coclass.GetRefTypeInfo(reference, source.put()))) return std::nullopt;
+    // The sinks are IDispatch objects, which a source with a plain vtable could not call.
+    const TypeAttributes sourceAttributes(*source.get());
+    if (!sourceAttributes || sourceAttributes->typekind != TKIND_DISPATCH) return std::nullopt;
+    return sourceAttributes->guid;
+  }
+  return std::nullopt;
+}
+
+// The id of the control's default event source. A control that describes no such source raises
+// E_NOINTERFACE.
+GUID eventSourceOf(IUnknown& control, IOleObject& ole) {
+  if (const auto provider = queried<IProvideClassInfo2>(control, IID_IProvideClassInfo2)) {
+    // A control that has this interface is taken at its word, so its failure raises as it is.
+    GUID source{};
+    check(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
+    return source;
+  }
+  const ComRef<ITypeInfo> coclass = coclassOf(control, ole);
+  std::optional<GUID> source;
+  if (coclass) source = defaultSourceOf(*coclass.get());
+  if (!source) raiseComError(E_NOINTERFACE);
+  return *source;
 }
 
 // A memory DC with a 32-bit top-down DIB section of its own.
@@ -290,12 +382,11 @@
   return pictureOfPixels(face.pixels());
 }
 
-// Asks the control which interface is its default event source and finds the connection point for
-// that id. Nothing is cached, and a control that lacks the class information or the point raises.
+// Finds out which interface is the control's default event source and gets the connection point for
+// that id. Nothing is cached, and a control that describes no default source or lacks the point
+// raises.
 ComRef<IConnectionPoint> ComHostedControl::eventPoint() const {
-  GUID source{};
-  check(required<IProvideClassInfo2>(*control_.get(), IID_IProvideClassInfo2)
-            ->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
+  const GUID source = eventSourceOf(*control_.get(), *ole_.get());
   ComRef<IConnectionPoint> point;
   check(required<IConnectionPointContainer>(*control_.get(), IID_IConnectionPointContainer)
             ->FindConnectionPoint(source, point.put()));
@@ -324,7 +415,8 @@
 }
 
 void ComHostedControl::disconnectAll() noexcept {
-  // With no connection the control is not asked for its event point at all, which it may not have.
+  // With no connection the control is not asked for its event point at all, which it may not have
+  // and which can take a search of its type library.
   if (connections_.empty()) return;
   try {
     const ComRef<IConnectionPoint> point = eventPoint();
